When SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the test supervisor, for example through Ctrl+C on a test run, it dies at once. The command goes with it, but processes that the command started can live on and disturb later runs.

These four signals should end the supervisor only after every process of the command is gone and the test process has been told of the end as usual. Whoever waits for the supervisor should still see that the signal ended it. A signal that is ignored or blocked when the supervisor starts should stay without effect.

The supervisor exists so that nothing of a command stays behind. At present it listens for two things: the lifeline and SIGCHLD. openChildSignals puts SIGCHLD alone into the mask, blocks it and opens a signalfd for it. SIGHUP, SIGINT, SIGQUIT and SIGTERM are not in that mask, so they keep the effect they had when the program started, which is normally to end it on the spot.

That sudden end skips the cleanup. supervise calls killEverything only after waitForCommand has returned, and a process that dies inside poll never gets that far. The opening comment promises merely that the command goes with a killed supervisor, probably by way of a parent-death signal. Such a signal covers the command itself, not the processes the command has forked. Those lose their adopting ancestor and move on to init or to another subreaper.

The case is an ordinary one. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and the supervisor probably belongs to it along with the test process. The lifeline closes when the test process dies, but that does not help if the supervisor has died of the same key press. A SIGTERM from a build tool that gives up on a run has the same result.

Take a supervisor with process id 499, a command 500 and a helper 501 that the command has started. Under the present lines, SIGTERM ends 499 immediately, 500 follows, and 501 keeps running with whatever ports or files it holds. No Ended message is sent, because the line that sends it is never reached. Under the new lines, waitForCommand returns 15, killEverything deals with 500 and 501, and Ended goes out before 499 ends.

A signal handler would be the first alternative. The supervisor already receives one signal through a descriptor that it polls next to the lifeline, so handlers would add a second mechanism, with interrupted system calls and async-signal-safety to consider. I therefore widen the existing mask to the four signals and rename the function to openSignals. The loop then learns of a request to end in the same place where it learns of an ended child.

Another way would be a second process that watches the first and cleans up if it dies. That could cover SIGKILL as well, but it puts one more process between the test and the command, and tests that look at the process tree might notice. I leave SIGKILL as it is and make the opening comment say plainly that what the command started may stay in that case.

Blocking has a trap on Linux: a blocked signal is queued even if its disposition is SIG_IGN, and the signalfd then reports it. A supervisor started under nohup would suddenly obey SIGHUP, which it ignores today. wouldEndSupervisor therefore checks the disposition before a signal goes into the mask. It also leaves out signals that were already blocked at the start, since today those stay pending without any effect. The check has to run before openSignals blocks anything, and it does.

Once the signals are blocked, the supervisor depends on the descriptor to see them. If signalfd fails and the mask is blocked anyway, SIGTERM does nothing at all, which is worse than today. So openSignals opens the descriptor first and blocks the signals only if that has worked. A signal that arrives between the two calls ends the supervisor directly, and this is harmless because no command has been started yet.

The loop now has to know which signal it has read. The present code reads a signalfd_siginfo into a variable called ignored, which is fine as long as SIGCHLD is the only candidate. readSignal returns ssi_signo instead, or zero if nothing complete was read. On SIGCHLD or zero the loop reaps as before, and any other number goes straight back to the caller. The bool that waitForCommand returns today is discarded by supervise, so turning it into a signal number costs nothing.

Two signals can be pending together. If the command has just exited and SIGTERM arrives as well, one read delivers only one of them, and it may be SIGTERM. The command is then still unreaped when waitForCommand returns. That is safe as long as killEverything collects it and fills in status, and its status parameter suggests that it does, because the lifeline case needs the same. The message then carries the command's own wait status.

After the cleanup, the supervisor should not simply return 0. Today its parent finds the signal in the wait status, and a caller may distinguish an interrupted run from a finished one. endBySignal raises the same signal while it is still blocked and then unblocks exactly that one, so the default action ends the process. Unblocking all of them would be wrong: with SIGINT and SIGTERM both pending, the process might die of the one it did not act on. The _exit with 128 plus the number is only a fallback.

A second Ctrl+C during the cleanup is a likely event, because people press it again when a program hesitates. The signals stay blocked until endBySignal, so the second one waits and cannot cut the killing short. The ordinary course is unaffected: if the command exits with code 3, the loop reads SIGCHLD, reap stores the wait status 768, waitForCommand returns 0, and supervise sends Ended with 768 and returns 0, as it does now.

The command must not inherit the wider mask, or it would be deaf to SIGTERM. SIGCHLD is already blocked before the fork, so the child must undo that today, and resetSignals is probably where it happens, for the entire mask. I still have to check that it clears everything and not just SIGCHLD. The protocol needs no new message, because Ended already means that every process of the command is gone, and that now holds after these signals too.

A test should start a command that forks a long-lived helper, send SIGTERM to the supervisor, and expect three things: an Ended message, no helper once it has arrived, and a supervisor whose wait status shows SIGTERM. The same test can run for the other three signals. A further case should start the supervisor with SIGHUP ignored, send SIGHUP, and check that the command is still running. A last one should let the command exit with 3 and expect the status 768 together with exit code 0 of the supervisor.

@@ -6,7 +6,12 @@
 // (a "subreaper"), so that everything that descends from the command can be found. All of it is
 // killed when the command ends, when the test process asks for it by closing its end of the
 // lifeline, and when the test process dies in whatever way, which closes that end too. Stopped
-// processes are no exception. When the supervisor itself is killed, the command goes with it.
+// processes are no exception.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM end the supervisor too, for instance when Ctrl+C stops the
+// whole test run, but not before it has killed all of that. A signal that was ignored or blocked
+// when the supervisor started has no effect. SIGKILL leaves no time to clean up: the command
+// itself goes with the supervisor then, but what the command started may stay.
 
 #include "support/ProcessTree.h"
 #include "support/SupervisorProtocol.h"
@@ -35,13 +40,47 @@
     (void)::send(kLifelineFd, &message, sizeof message, MSG_NOSIGNAL);
 }
 
-int openChildSignals()
+// The signals that ask the supervisor to end and leave it the time to clean up first.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False for a signal that was ignored, as under nohup, or blocked when the supervisor started.
+// To be asked before the supervisor blocks any signal itself.
+bool wouldEndSupervisor(int number)
+{
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return current.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0;
+}
+
+// The descriptor reports ended children and requests to end; the signals do nothing else then.
+int openSignals()
 {
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    return ::signalfd(-1, &mask, SFD_CLOEXEC);
+    for (const int number : kEndingSignals) {
+        // Once blocked, even an ignored signal would be reported.
+        if (wouldEndSupervisor(number)) {
+            sigaddset(&mask, number);
+        }
+    }
+    const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
+    // Signals that nobody can read had better keep their usual effect.
+    if (signals >= 0) {
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+    }
+    return signals;
+}
+
+// The number of the next signal that was reported, zero if there is none.
+int readSignal(int signals)
+{
+    signalfd_siginfo info{};
+    const ssize_t count = ::read(signals, &info, sizeof info);
+    return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 void resetSignals()
@@ -103,23 +142,27 @@
     return commandEnded;
 }
 
-// Returns when the command has ended (true) or the lifeline is closed (false).
-bool waitForCommand(pid_t command, int childSignals, int& status)
-{
-    std::array<pollfd, 2> watched{{{kLifelineFd, POLLIN, 0}, {childSignals, POLLIN, 0}}};
+// Returns when the command has ended or the lifeline is closed (zero), or when a signal asks the
+// supervisor to end (the number of that signal). The command may not be reaped yet in the latter
+// two cases.
+int waitForCommand(pid_t command, int signals, int& status)
+{
+    std::array<pollfd, 2> watched{{{kLifelineFd, POLLIN, 0}, {signals, POLLIN, 0}}};
     while (true) {
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return false;
+            return 0;
         }
         if (watched[1].revents != 0) {
-            signalfd_siginfo ignored;
-            (void)::read(childSignals, &ignored, sizeof ignored);
+            const int number = readSignal(signals);
+            if (number != 0 && number != SIGCHLD) {
+                return number;
+            }
             if (reap(command, status)) {
-                return true;
+                return 0;
             }
         }
         if (watched[0].revents != 0) {
-            return false;
+            return 0;
         }
     }
 }
@@ -137,13 +180,26 @@
     }
 }
 
+// Ends the supervisor as the signal would have done without the delay, so that whoever waits for
+// the supervisor finds the signal in its wait status.
+[[noreturn]] void endBySignal(int number)
+{
+    (void)std::raise(number);
+    // Only this one: another signal that is pending as well must not get ahead of it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ::_exit(128 + number);
+}
+
 int supervise(char** command, char** environment)
 {
     // Sockets of the test process that came along would keep its connections open.
     ::closefrom(kLifelineFd + 1);
     ::fcntl(kLifelineFd, F_SETFD, FD_CLOEXEC);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int childSignals = openChildSignals();
+    const int signals = openSignals();
     pid_t pid = -1;
     if (const int error = spawnCommand(command, environment, pid); error != 0) {
         tell(SupervisorMessage::CouldNotStart, error);
@@ -151,9 +207,12 @@
     }
     tell(SupervisorMessage::Started, pid);
     int status = 0;
-    (void)waitForCommand(pid, childSignals, status);
+    const int endingSignal = waitForCommand(pid, signals, status);
     killEverything(pid, status);
     tell(SupervisorMessage::Ended, status);
+    if (endingSignal != 0) {
+        endBySignal(endingSignal);
+    }
     return 0;
 }
 
